Make a capture of the headless audio output follow the virtual clock. Today, sound due before capture is switched on can end up in it, while sound due before it is switched off or the device is destroyed is lost. Tests need captures that match the time they cover.

SetAudioCapture only stores the flag under the control mutex. Mixing is lazy: frames for elapsed virtual time are produced by the next audio call, so the flag's value at that later moment decides whether they are kept. Suppose the last mix was at 0 ms and the clock stands at 1000 ms when capture goes on. If the clock then moves another 100 ms before the output is mixed, the capture holds 48510 stereo frames at 44100 Hz, although only 4410 belong to it. Switching off has the opposite fault, because the frames still due are mixed with the flag already false and are dropped.

The destructor has a similar gap. It removes the hook and clears C().live without mixing what is due, so a capture that is on loses its tail. If 100 ms have passed since the last mix when the device goes away, those 4410 frames are missing.

I will call AdvanceAudio in SetAudioCapture before the mutex is taken, since AdvanceAudio needs that mutex too. The pending frames are then settled under the old flag, which covers both directions: the first example gives 4410 frames, and switching off keeps everything due up to that moment. Clearing the captured samples when capture goes on would be a poor substitute, because it would discard samples not yet taken and would still not help when switching off. With no live device, the call has nothing to mix and the flag is set as before.

In the destructor I will read the flag in its own scope and call AdvanceToClock only when capture is on, before the hook goes. Without a capture the tail would be work for nothing, so destruction stays as it is in that case. Tests should pin the frame counts for time passing before switching on, before switching off and before destroying the device, each with no other audio call in between.

@@ -43,6 +43,15 @@
   }
 
   ~HeadlessAudioDevice() override {
+    // Frames still due belong to a running capture, and nothing can mix them once the device is
+    // gone. Without a capture they are skipped, as nobody would get them. The inner scope ends
+    // the lock before AdvanceToClock takes the same mutex.
+    bool capturing;
+    {
+      std::lock_guard lock(C().mutex);
+      capturing = C().capture;
+    }
+    if (capturing) AdvanceToClock();
     // The hook captures this, so it is removed before the members go.
     SetAdvanceHook(nullptr);
     std::lock_guard lock(C().mutex);
@@ -126,6 +135,10 @@
 }
 
 void SetAudioCapture(bool on) {
+  // Frames due up to now are mixed under the old setting, so a capture starts and ends at the
+  // virtual time of the switch and not at the last mix before it. This must precede the lock,
+  // which AdvanceAudio also needs.
+  AdvanceAudio();
   std::lock_guard lock(C().mutex);
   C().capture = on;
 }
